The home sheets mishandle text that has nothing to see in it. A title or shelf name made only of zero-width spaces, word joiners or byte order marks can be saved, a blank author shows as an empty choice on a duplicate card, and a blank title override opens the title editor on a blank field. Treat such text as missing. Strip those characters and whitespace from both ends of titles, shelf names, descriptions and the author shown. Line breaks inside a title, shelf name or shown author should become one space, while descriptions keep theirs. Otherwise users end up with entries they cannot read.

The display-title and shelf editors both rest on `QString::trimmed` to decide what the user typed. That function removes whatever `QChar::isSpace` accepts, which covers ordinary spaces, tabs, line breaks and the no-break space. It does not cover the zero width space U+200B, the word joiner U+2060 or the byte order mark U+FEFF. All three draw nothing, and they easily come along when text is copied from a web page or a PDF.

The consequence is clearest in the two `canSave` functions. For a text that holds just U+200B, `trimmed` returns the same single character, `isEmpty` is false and `canSave` answers true. The shelf form enables its save button from exactly that answer, so a shelf can get a name that looks like nothing at all. With the new rule the same input is reduced to an empty string and `canSave` returns false.

The reading side has the same weakness. `authorText` only asks whether the optional holds a value, so an author of `""` or `"  "` is returned as it stands and the fallback "No author metadata" does not appear. The duplicate sheet uses this text as the label of a check box, which then has no readable label. An author without visible text tells the user no more than a missing one, so both should give the fallback.

`seedTitle` makes a similar mistake with `titleOverride`. An override that is present but blank wins over `book.title`, so the field opens looking empty although the book has a title. `Book::displayTitle` is documented to use the user's title only when it is non-empty, so for an empty override the editor and the library already disagree. I treat an override without visible text as no override and start from `book.title`. For an override of two spaces and the title "Machine Learning", the present code returns the two spaces, and the new code returns "Machine Learning".

The last gap is about line breaks. `trimmed` leaves the middle of a text alone, so "Machine\nLearning" goes through `DisplayTitleState::trimmed` unchanged, and a shelf name goes through `result` in the same way. Both are names and belong on one line. I want this input to come out as "Machine Learning", and I want a run such as space, line feed, space to give one space instead of three characters.

I could patch each function separately, but then the meaning of blank would be spelled out five times and could drift apart. The important property is that `canSave` and the cleaned value agree: if a text may be saved, its cleaned form must not be empty. I therefore put the character rule in one file-local predicate, `isBlankCharacter`, and build the edge trimming, the blank test and the single-line form on top of it. An unnamed namespace is enough, because the public declarations stay as they are.

I considered deciding by Unicode category and treating every format character as blank. That is too broad for stripping the ends. The category also contains joiners and directional marks, and removing a closing directional mark from the end of a title could leave its opening partner without an end. The three code points I pick have no such partner and carry no meaning at the edge of a text. A name made only of other format characters still passes, and I accept that as the price of not damaging real text.

`QString::simplified` is the obvious shortcut for the single-line form, but it does more than I want. It collapses every run of inner whitespace, so a title deliberately typed with two spaces would change, and it still does not recognise the zero-width characters. `singleLine` instead collects each inner run of blank characters and replaces it with a space only when the run contains a line break. "Deep  Work" keeps both spaces, and a zero width space in the middle of a word also stays, where it may mark a useful break opportunity.

The loop in `singleLine` holds a run back until the next visible character arrives. Because the edges are stripped first, the content cannot end in a run, so nothing is left over when the loop finishes. For a blank input the loop does not execute and the result is an empty string. A non-blank input always contributes at least its visible characters, which gives the agreement with `canSave` that I am after.

For line breaks I count the code points from line feed to carriage return, which includes vertical tab and form feed, together with U+0085, U+2028 and U+2029. `QChar::isSpace` accepts all of these, so every line break is also a blank character and cannot slip past the run detection. "\r\n" forms one run and gives one space.

The shelf description gets different treatment. It is prose, and a user may separate paragraphs in it, so `result` only strips its edges and keeps the breaks between them. The icon name is passed through untouched, as today. An empty name is still not refused in `result`, so the remark that `canSave` must be asked first stays, while the part about trimming has to be reworded to describe the two treatments.

For `authorText` I return the single-line form and not the raw value, since the text serves as a label. "First Author,\nSecond Author" is shown with a space where the break was. The function takes the book by const reference and only returns text, so the stored author does not change. `seedTitle`, on the other hand, returns a visible override exactly as stored, because the user is about to edit it and the sheet passes the field through `trimmed` when it saves.

Tests should pin down that both `canSave` functions reject a lone U+200B, U+2060 and U+FEFF and still reject `" \n "`, and that `trimmed` turns "Machine\nLearning" into "Machine Learning" but keeps "Deep  Work". They should also check that `authorText` gives the fallback for an empty and a spaces-only author, that `seedTitle` falls back for a blank override and keeps a visible one, and that `result` flattens the name while the description keeps its inner line break. Ordinary inputs to the two editors with plain spaces at the ends give the same values as before, so existing expectations of that kind should hold.

@@ -1,6 +1,6 @@
 /*
  * Holds the decisions behind the duplicate, display-title and shelf-editor sheets, apart from any
- * widget. The functions work on the values passed in: they pick texts, trim input and tell whether
+ * widget. The functions work on the values passed in: they pick texts, clean input and tell whether
  * a sheet may be confirmed. The duplicate sheet alone keeps state, namely the candidate pair and
  * three choices between its two copies.
  */
@@ -8,7 +8,66 @@
 
 #include "model/ShelfIcon.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace qf {
+
+namespace {
+
+// Whitespace, and the characters without width that QChar::isSpace does not count as such: zero
+// width space, word joiner and byte order mark. They often come along with pasted text.
+bool isBlankCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return character.isSpace() || code == 0x200B || code == 0x2060 || code == 0xFEFF;
+}
+
+bool isLineBreak(QChar character)
+{
+    // Line feed to carriage return, next line, and the line and paragraph separators.
+    const char16_t code = character.unicode();
+    return (code >= u'\n' && code <= u'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// Like QString::trimmed, but the characters without width go as well.
+QString withoutBlankEdges(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlankCharacter(text.at(first)))
+        ++first;
+    while (last > first && isBlankCharacter(text.at(last - 1)))
+        --last;
+    return text.sliced(first, last - first);
+}
+
+bool isBlank(const QString& text)
+{
+    return withoutBlankEdges(text).isEmpty();
+}
+
+// The text without blank edges and on one line: an inner run of blank characters that contains a
+// line break becomes one space, any other run stays as typed.
+QString singleLine(const QString& text)
+{
+    const QString content = withoutBlankEdges(text);
+    QString line;
+    QString gap;
+    for (QChar character : content) {
+        if (isBlankCharacter(character)) {
+            gap += character;
+            continue;
+        }
+        line += std::any_of(gap.cbegin(), gap.cend(), isLineBreak) ? QStringLiteral(" ") : gap;
+        line += character;
+        gap.clear();
+    }
+    return line;
+}
+
+}  // namespace
 
 // All three choices start on the first copy, so the sheet has a complete answer before anything is
 // switched.
@@ -45,7 +104,9 @@
 
 QString DuplicateResolutionState::authorText(const Book& book)
 {
-    return book.author ? *book.author : QStringLiteral("No author metadata");
+    // A blank author says no more than a missing one and would leave the choice without a label.
+    const QString author = book.author ? singleLine(*book.author) : QString();
+    return author.isEmpty() ? QStringLiteral("No author metadata") : author;
 }
 
 QString DuplicateResolutionState::sizeText(std::int64_t fileSize, const QLocale& locale)
@@ -58,20 +119,22 @@
 
 QString seedTitle(const Book& book)
 {
-    // An existing override is edited further; without one the field starts from the book's own
-    // title.
-    return book.titleOverride ? *book.titleOverride : book.title;
+    // An override with visible text is edited further; without one the field starts from the book's
+    // own title. A blank override counts as none.
+    const bool hasVisibleOverride = book.titleOverride && !isBlank(*book.titleOverride);
+    return hasVisibleOverride ? *book.titleOverride : book.title;
 }
 
 QString trimmed(const QString& text)
 {
-    return text.trimmed();
+    // A title is a single line, so line breaks inside pasted text become spaces.
+    return singleLine(text);
 }
 
 bool canSave(const QString& text)
 {
-    // Text made only of spaces counts as empty.
-    return !trimmed(text).isEmpty();
+    // Text made only of spaces or characters without width counts as empty.
+    return !isBlank(text);
 }
 
 }  // namespace DisplayTitleState
@@ -107,14 +170,14 @@
 
 bool canSave(const QString& name)
 {
-    return !name.trimmed().isEmpty();
+    return !isBlank(name);
 }
 
 Result result(const QString& name, const QString& iconName, const QString& description)
 {
-    // Only the typed texts are trimmed. An empty name is not refused here; canSave has to be asked
-    // before.
-    return {name.trimmed(), iconName, description.trimmed()};
+    // Only the typed texts are cleaned: the name becomes a single line, while the description keeps
+    // its inner line breaks. An empty name is not refused here; canSave has to be asked before.
+    return {singleLine(name), iconName, withoutBlankEdges(description)};
 }
 
 }  // namespace ShelfEditorState
